When a list page's request brings back nothing or only part of the page, or when a page without a readable list cannot run in the hidden web view, the program leaves no trace of the cause. Please have the log say what went wrong and for which page, so a thin collection can be explained. The log must not show address queries, and stopping the program is not a fault.

Navigate has several quiet ways to end early. After Fetch only answer.body decides whether it goes on: an empty body returns at once, and any other body is decoded and used. The outcome also carries status, failure and reason, but nothing here reads them. The later condition joins three unrelated cases, a page above kViewContentLimit, a cancelled token and a failed EnsureView, into one silent return. The page loader then makes its fallback request when the document is empty, so the first failure can disappear completely.

The information already exists at these points, so the right place to report it is here, before it is dropped. I use a Qt logging category, because Qt is already the library of this file and a category can be filtered without touching other files. Passing the failure up through PageBrowser would need changes to the interface and to its other implementation, which is too much for a diagnostic. I also split the joined condition, since one message for three causes would not tell anyone which one applied. The checks are side-effect free until EnsureView runs, and EnsureView still runs last, so the same pages reach setHtml as today.

Two kinds of output need care. A list address can carry session parameters in its query, so the logged address loses its query, fragment and user info. The cost is that a page number held in the query is lost too, but scheme, host and path still identify the list, and I prefer that to copying such values into a log. Cancellation is how the program ends a request on purpose, so an outcome with RequestFailure::Cancelled gives no warning, and a token cancelled before the view step still returns quietly. A body that is not empty but comes with a failure is worth a line as well: it is what arrived before the connection broke, and its rows may be incomplete.

Take an answer with status 504, no failure and an empty body. Today Navigate returns and source_ stays empty without a word; with the change it returns the same way, after a warning that the page came empty with 0 bytes and status 504. Take a decoded page of 3000000 bytes without a list. The limit is 2 * 1024 * 1024 - 4096, which is 2093056 bytes, so the page is kept out of the view today and still is, but the log now gives both numbers. If the engine cannot be loaded, the warning carries BrowserEngineError(); if the parent widget is already gone, it says so instead, because the engine is not at fault then.

A test should pin down that an empty answer gives one warning with its status, that a cancelled request gives none, and that a query string never appears in the text. It should also check that DocumentHtml and CurrentUrl return what they return now in each of these cases. One page can produce two warnings, for example when it is cut short and also has no view to run in. I accept that, since these are separate facts.

@@ -1,6 +1,7 @@
 #include "gui/web_page_browser.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -20,6 +21,25 @@
 constexpr int kPageLimitSeconds = 30;
 // The web view takes pages up to this size as content of its own.
 constexpr std::size_t kViewContentLimit = 2 * 1024 * 1024 - 4096;
+
+Q_LOGGING_CATEGORY(lcListPage, "gui.listpage")
+
+// The address as the log shows it: its query may carry session values.
+QString LogAddress(const std::string& url) {
+  return QUrl(QString::fromStdString(url))
+      .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+// Logs why a request brought no page or only a part of one; a cancelled
+// request is no fault.
+void LogAnswerFault(const std::string& url, const RequestOutcome& answer) {
+  if (answer.failure == RequestFailure::Cancelled) return;
+  if (answer.failure == RequestFailure::None && !answer.body.empty()) return;
+  qCWarning(lcListPage).noquote()
+      << "list page" << LogAddress(url) << (answer.body.empty() ? "came empty," : "was cut short,")
+      << answer.body.size() << "bytes, status" << answer.status
+      << QString::fromStdString(RequestFailureText(answer.failure))
+      << QString::fromStdString(answer.reason);
+}
 // A first page's counts or a list page's cards: what the collector reads.
 bool HoldsItsList(const std::string& text) {
   for (bool shop : {true, false}) {
@@ -77,13 +97,26 @@
   const RequestOutcome answer = Fetch(request);
   busy_ = false;
   if (!answer.finalUrl.empty()) currentUrl_ = answer.finalUrl;
+  LogAnswerFault(currentUrl_, answer);
   if (answer.body.empty()) return;
   source_ = PageText(answer.body, answer.contentType);
   // A page that came with its list (the older layouts) is read as it came:
   // the engine, most of the window's memory, starts only for pages whose
   // list a script would bring, and for the check and sign-in windows.
   if (HoldsItsList(source_)) return;
-  if (source_.size() > kViewContentLimit || cancel_->IsCancelled() || !EnsureView()) return;
+  if (cancel_->IsCancelled()) return;
+  if (source_.size() > kViewContentLimit) {
+    qCWarning(lcListPage).noquote()
+        << "list page" << LogAddress(currentUrl_) << "has no list and is too large for the web view:"
+        << source_.size() << "bytes, limit" << kViewContentLimit;
+    return;
+  }
+  if (!EnsureView()) {
+    qCWarning(lcListPage).noquote()
+        << "list page" << LogAddress(currentUrl_) << "has no list and no web view to run in:"
+        << (parent_ ? BrowserEngineError() : QStringLiteral("its parent widget is gone"));
+    return;
+  }
   busy_ = true;
   // Under its own address, so its scripts and cookies belong to the marketplace.
   page_.setHtml(QString::fromStdString(source_), QUrl(QString::fromStdString(currentUrl_)));
